A stop or a repeated start for a vote or roll-call received from another member is not matched to the one on screen. If a second host's vote has replaced the first, the stop of the first ends the second too early, and roll-calls behave the same way. If the vote on screen is announced again while it runs, its dialog is rebuilt and the member can answer twice. A stop that names a different vote or roll-call should leave the open one running, and a repeated start should leave a running dialog as it is. A stop with id 0 should still end whichever is open.

OnVoteStop and OnRegisterStop both receive the start time of what is being stopped, but their parameters are unnamed and the value is never read. If a receiving dialog is open, it is stopped. That is only right while the room has a single vote or roll-call in its lifetime on this terminal, and nothing in OnVoteStart or OnRegisterStart guarantees that.

Both start handlers pass true as the second argument of CreateMeetingDialog, which means that an existing dialog is replaced. So if one host starts vote 1000 and another then starts vote 2000, the dialog ends up holding 2000. The first host's terminal still sends the stop for 1000 when its own countdown ends. With startLow 1000 and startHigh 0, the present OnVoteStop finds the dialog and calls StopVote, so vote 2000 ends although nobody stopped it. With the id compared, 1000 does not match 2000 and the dialog keeps running. A later stop with 2000 matches and ends it as it should.

The same missing comparison shows up in the start handlers. A running vote or roll-call is sent again to a member who joins, with its existing id. A member whose link dropped and who rejoins can therefore probably receive a start for the vote that is still open on the screen; whether the dialogs survive the rejoin should be checked. At present that start goes straight to CreateMeetingDialog, and the fresh dialog has its answer buttons enabled again. The initiator counts answers without tracking who gave them, so a second answer would count twice. For a roll-call, the cost is a half-typed signature that disappears.

The start time is already the id in this file, and both receiving dialogs expose it, through GetVoteId and GetRegisterId. They also tell whether they are finished, through IsVoteOver and IsOver. That is everything the layer needs, so the comparison can stay here and the dialogs need no new members. I put the stop rule into one small helper beside Time64, because the two stop handlers must agree on it.

I considered remembering the current id in the layer itself. That would be a second copy of what the dialogs hold, and it would have to be cleared whenever a dialog closes. Asking the open dialog avoids that. I also considered calling CreateMeetingDialog with false for a repeated start and then StartVote on the existing dialog, but that would probably reset its countdown and tally without a clear gain, so returning early is simpler.

The id 0 needs a decision. The running-vote check elsewhere in the layer treats only ids above 0 as valid, so a stop carrying 0 names nothing in particular. Ignoring it could leave a dialog running that ends today, so I let 0 keep its present effect and end whichever vote or roll-call is open. A stop for any other id must be equal to the held one. The comparison uses the full 64-bit value from Time64, so two ids that differ only in their high halves do not match.

For starts, the order of the checks matters. MayStartForRoom still comes first, so a start from an ordinary member is refused exactly as before. Only then is the held id compared, and only a dialog that is not over is kept. If a vote with id 1000 runs and a start with 1000 arrives, the present code replaces the dialog, while the new code returns and leaves it alone. A start with 1001 still replaces it, and so does a start with 1000 once the held vote is over.

Keeping the dialog has a cost for votes. The repeated start carries the initiator's current agree, oppose and abstain counts, and the kept dialog does not take them over. If answers were missed while the link was down, the tally on this terminal can lag behind the initiator's. I accept that, because the initiator's count is the one that decides and a double answer would distort it. Two different votes with the very same start time also cannot be told apart, but the room uses that time as their id anyway.

I leave OnVoteAnswer alone. Its parameters are called time rather than start, and I am not certain that the room returns the vote's id in them. Filtering on a value that might be the time of the answer would drop valid answers, which is worse than the present behaviour. The comments on OnVoteStart and OnVoteStop do have to change, since one says that the dialog is always created and the other that the arguments are ignored.

Tests should open vote 1000, replace it with 2000, deliver the stop for 1000 and expect IsVoteOver to be false, then deliver the stop for 2000 and expect true. A stop with 0 should also end the open vote. For starts, a repeated 1000 should leave the same dialog object in place with an answer already given, and 1001 should replace it. The roll-call needs the same cases with IsOver and GetRegisterId.

@@ -13,6 +13,11 @@
 // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. Low 5
 // with high 1 gives 4294967301.
 uint64_t Time64(DWORD low, DWORD high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Whether a stop for the id `stopped` ends the vote or roll-call `held` by a receiving dialog. A
+// dialog may have been replaced by a later start, so the stop of the earlier one can still arrive.
+// Id 0 names none in particular and ends whichever is held.
+bool StopApplies(uint64_t held, uint64_t stopped) { return stopped == 0 || stopped == held; }
 
 }  // namespace
 
@@ -42,7 +47,7 @@
 
 // The start time doubles as the vote's id. For an own vote it is stored in the sending dialog,
 // which SendRunningVoteTo needs; for another member's vote the receiving dialog is created and
-// started.
+// started, unless it is already running that very vote.
 void CNUVROMeeting::OnVoteStart(DWORD peer, DWORD startLow, DWORD startHigh, DWORD endLow, DWORD endHigh,
                                 const char* title, DWORD agree, DWORD oppose, DWORD abstain) {
     const uint64_t start = Time64(startLow, startHigh);
@@ -55,7 +60,16 @@
     }
     // Starting a vote is a controller's or a host's act: another member's start is honoured
     // only from one of them.
-    if (!MayStartForRoom(peer) || !CreateMeetingDialog(MEETING_DLG_VOTE_RECV, true)) {
+    if (!MayStartForRoom(peer)) {
+        return;
+    }
+    // The running vote may be announced again, as to a member who rejoins. A new dialog would
+    // let him answer a second time, so the open one stays.
+    if (CDialogMeetingVoteRecv* held = GetVoteRecvDialog();
+        held != nullptr && held->GetVoteId() == start && !held->IsVoteOver()) {
+        return;
+    }
+    if (!CreateMeetingDialog(MEETING_DLG_VOTE_RECV, true)) {
         return;
     }
     if (CDialogMeetingVoteRecv* recv = GetVoteRecvDialog()) {
@@ -68,10 +82,11 @@
     }
 }
 
-// The arguments are ignored: whichever vote the receiving dialog holds is stopped. The own sending
-// dialog is not touched.
-void CNUVROMeeting::OnVoteStop(DWORD, DWORD, DWORD) {
-    if (CDialogMeetingVoteRecv* recv = GetVoteRecvDialog()) {
+// The start time names the vote to stop; a stop for another vote than the one the receiving dialog
+// holds is ignored. The own sending dialog is not touched.
+void CNUVROMeeting::OnVoteStop(DWORD, DWORD startLow, DWORD startHigh) {
+    CDialogMeetingVoteRecv* recv = GetVoteRecvDialog();
+    if (recv != nullptr && StopApplies(recv->GetVoteId(), Time64(startLow, startHigh))) {
         recv->StopVote();
     }
 }
@@ -122,7 +137,16 @@
         return;
     }
     // As for votes: only a controller's or host's start is honoured.
-    if (!MayStartForRoom(peer) || !CreateMeetingDialog(MEETING_DLG_REGISTER, true)) {
+    if (!MayStartForRoom(peer)) {
+        return;
+    }
+    // A repeated start of the running roll-call keeps the open dialog, and with it a signature
+    // that is being typed.
+    if (CDialogMeetingRegister* held = GetRegisterDialog();
+        held != nullptr && held->GetRegisterId() == start && !held->IsOver()) {
+        return;
+    }
+    if (!CreateMeetingDialog(MEETING_DLG_REGISTER, true)) {
         return;
     }
     if (CDialogMeetingRegister* dialog = GetRegisterDialog()) {
@@ -133,8 +157,11 @@
     }
 }
 
-void CNUVROMeeting::OnRegisterStop(DWORD, DWORD, DWORD) {
-    if (CDialogMeetingRegister* dialog = GetRegisterDialog()) {
+// As for votes: a stop for another roll-call than the one the member dialog holds is ignored. The
+// own manager dialog is not touched.
+void CNUVROMeeting::OnRegisterStop(DWORD, DWORD startLow, DWORD startHigh) {
+    CDialogMeetingRegister* dialog = GetRegisterDialog();
+    if (dialog != nullptr && StopApplies(dialog->GetRegisterId(), Time64(startLow, startHigh))) {
         dialog->StopRegister();
     }
 }
